Reading the interest lists costs more work than the data calls for. At a tail that closes no list, the reader still goes on trying counts up to 299, even when the bytes just before the tail already rule out any non-empty list. For players who do have a list, the map over a whole save also builds a temporary list of club indexes only to translate it into uids and drop it. Make the search give up as soon as no longer list is possible, and build the map without that temporary copy. Results must stay exactly the same.

The search at one tail lives in `list_before_tail`. For each `k` from 0 up to `MAX_INTEREST` it computes where a count of `k` would stand, `t - 4 - 4k`, and compares the two bytes there with `k`. Only when they match, and `count_preceded_well` accepts the bytes before them, does it look at the indexes themselves, reading them from the front of the candidate list. The loop ends early only when it runs out of record or finds a list.

That order of checks is the cause of the waste. The candidates for one tail are not independent: they all end at the same place, two bytes before the tail, so the list of `k` indexes is the list of `k - 1` indexes with one more put in front. If the last index is not below `club_count`, or if two neighbouring indexes are out of order, every longer candidate contains the same fault. The present loop cannot use this, because it checks the order afresh, from the front, for each count that happens to fit.

So I walk backwards from the tail, one index per step, and keep a single `bound`. It starts as `club_count`, and after each step it becomes the index just read. An index that is not below `bound` ends the walk. This is the present condition in another form: strictly ascending with every index below `club_count` is the same as the last index being below `club_count` and each earlier one being below its successor. Equal neighbours are refused today by `index > previous`, and `run[0] >= bound` refuses them too.

The choice among several fitting lists must not move. The present loop returns the shortest non-empty list that passes, since `k` grows from 1, and the backward walk also meets the shortest one first. A count of 0 is special, because it also fits inside lists whose last index is below 256. I test it once before the walk and remember it in `empty_list`, and it is returned only when the walk finds nothing. Stopping early must still reach that line, so a fault in the first index breaks out of the loop and does not return from the function.

The bounds need care. Today the loop stops when `t < 5 + 4k`, which means that the count must lie at offset 1 or later. In the new form, the function returns nothing when `t` is at most 4, so the first `at` is at least 1. Each further step requires `at > INDEX_BYTES` before 4 is subtracted, which again leaves `at` at 1 or more. This matters because `count_preceded_well` reads `b[at - 1]` straight away. The upper limit stays as it is: `k < MAX_INTEREST` still tries 299 and never 300.

Take a record that starts with a zero byte, then the count 3, the indexes 5, 9 and 40, two zero bytes and the tail, with 50 clubs. The tail starts at offset 17. The present lines see a count of 0 at offset 13, inside the high half of 40, and set `empty_list`. They find no match at offsets 9 and 5, find 3 at offset 1, check the three indexes and return 5, 9, 40. The new lines note the same empty list at 13, then read 40 against the bound 50, 9 against 40 and 5 against 9. At offset 1 the count is 3 and the byte before it is zero, so they return the same three indexes.

Now take a tail at offset 2000 whose six preceding bytes are all 0xFF, with no acceptable count anywhere before it. The present lines compute 300 positions and compare 300 counts before they return nothing. The new lines check the count of 0 once, read the index 0xFFFFFFFF, see that it is not below the number of clubs and return nothing. The verdict is the same, after one index instead of the full range. The saving depends on what precedes a tail: a long ascending run without a matching count still walks as far as it does today.

The second cost is in `interest_map`. It calls `interest_in_record`, which gives a vector of indexes, and then fills a second vector with the uids for the same indexes. The first vector is needed only by callers who want the indexes themselves. I therefore let the search return a small view, `IndexRun`, that points at the first index in the record and carries the count. Its subscript operator loads one index through `load_u32`, because the indexes are not guaranteed to be aligned and a plain `uint32_t` pointer would be wrong.

The view refers to the record's bytes, so it must not outlive them. That is why it stays in the anonymous namespace. `interest_map` uses it within one iteration, while `game_db` is valid, and `interest_in_record` copies it into a vector before returning. The public signature stays the same, and so does the distinction between an empty vector and nothing. The tests compare with both, so `IndexRun{}` with a count of 0 has to become an empty vector and not `std::nullopt`.

I considered keeping the loop over counts and only adding a check of the last index before it. That would deal with the 0xFF example, but it would miss a tail whose last index is plausible and whose second to last is not. The backward walk covers both with less code, and it removes the separate loop that checks the order.

I also give names to the three widths that the offsets are built from: the count, one index and the two bytes between the last index and the tail. The sum 4 in `t - 4` and the index width 4 are equal by accident, and in a backward walk it is easy to mix them up.

A test should pin down the cases where stopping early could go wrong. One is a count of 0 behind a last index that is out of range, which must still give an empty list. Another is a pair of equal neighbours, which must be refused. The longest list of 299 and the refusal of 300 are already covered by the existing tests. For the map, the uids must come out in record order, and a player with an empty list must get no key.

@@ -15,6 +15,9 @@
 constexpr uint8_t TAIL_FIXED[8] = {0x01, 0x00, 0x6C, 0x07, 0x01, 0x00, 0x6C, 0x07};
 constexpr size_t TAIL_FIXED_AT = 5;
 constexpr size_t RUN_BYTES = 16;  // 01 then 15 bytes in 1..20, just before the count
+constexpr size_t COUNT_BYTES = 2;
+constexpr size_t INDEX_BYTES = 4;
+constexpr size_t GAP_BYTES = 2;  // between the last index and the tail
 
 bool count_preceded_well(const uint8_t* b, size_t at) {
   if (b[at - 1] == 0) return true;
@@ -31,42 +34,43 @@
   return v;
 }
 
+// The count `k` stands at `at`, after bytes like the game's.
+bool count_stands_at(const uint8_t* b, size_t at, uint32_t k) {
+  return (b[at] | (b[at + 1] << 8)) == static_cast<int>(k) && count_preceded_well(b, at);
+}
+
+// A list of club indexes where it lies in a record; valid as long as the
+// record's bytes are.
+struct IndexRun {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;
+  uint32_t operator[](uint32_t j) const { return load_u32(first + INDEX_BYTES * j); }
+};
+
 // The list closed by the tail at `t`, or nothing. A count of 0 also fits
 // inside every list whose last index is below 256 (its high half, then a zero
 // byte), so it counts only when no longer list closes at the same tail.
-std::optional<std::vector<uint32_t>> list_before_tail(const uint8_t* b, size_t t,
-                                                      size_t club_count) {
-  bool empty_list = false;
-  for (uint32_t k = 0; k < MAX_INTEREST; ++k) {
-    // The count lies at t - 4 - 4k and never at offset 0.
-    if (t < 5 + size_t{4} * k) break;
-    const size_t at = t - 4 - size_t{4} * k;
-    if ((b[at] | (b[at + 1] << 8)) != static_cast<int>(k)) continue;
-    if (!count_preceded_well(b, at)) continue;
-    if (k == 0) {
-      empty_list = true;
-      continue;
-    }
-    bool ascending = true;
-    uint32_t previous = 0;
-    for (uint32_t j = 0; j < k && ascending; ++j) {
-      const uint32_t index = load_u32(b + at + 2 + size_t{4} * j);
-      ascending = index < club_count && (j == 0 || index > previous);
-      previous = index;
-    }
-    if (!ascending) continue;
-    std::vector<uint32_t> out(k);
-    for (uint32_t j = 0; j < k; ++j) out[j] = load_u32(b + at + 2 + size_t{4} * j);
-    return out;
+std::optional<IndexRun> list_before_tail(const uint8_t* b, size_t t, size_t club_count) {
+  // The count lies at t - 4 - 4k and never at offset 0.
+  if (t <= COUNT_BYTES + GAP_BYTES) return std::nullopt;
+  size_t at = t - GAP_BYTES - COUNT_BYTES;
+  const bool empty_list = count_stands_at(b, at, 0);
+  // Each step back puts one more index in front of the same list, so an index
+  // out of range or order rules out every longer list too.
+  size_t bound = club_count;
+  for (uint32_t k = 1; k < MAX_INTEREST && at > INDEX_BYTES; ++k) {
+    at -= INDEX_BYTES;
+    const IndexRun run{b + at + COUNT_BYTES, k};
+    if (run[0] >= bound) break;
+    bound = run[0];
+    if (count_stands_at(b, at, k)) return run;
   }
-  if (empty_list) return std::vector<uint32_t>();
+  if (empty_list) return IndexRun{};
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint32_t>> interest_in_record(gamesave::ByteView record,
-                                                        size_t club_count) {
+// The list of the first tail in `record` that closes one, or nothing.
+std::optional<IndexRun> first_list(gamesave::ByteView record, size_t club_count) {
   const uint8_t* b = record.data();
   size_t from = 0;  // the next tail may start here
   while (true) {
@@ -81,6 +85,17 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<uint32_t>> interest_in_record(gamesave::ByteView record,
+                                                        size_t club_count) {
+  const std::optional<IndexRun> list = first_list(record, club_count);
+  if (!list) return std::nullopt;
+  std::vector<uint32_t> out(list->count);
+  for (uint32_t j = 0; j < list->count; ++j) out[j] = (*list)[j];
+  return out;
+}
+
 InterestMap interest_map(gamesave::ByteView game_db, const gamesave::PlayerRecords& records,
                          const std::vector<int64_t>& uid_by_club_index) {
   InterestMap out;
@@ -92,13 +107,13 @@
     const int64_t end =
         i + 1 < total ? std::clamp<int64_t>(records.record_offsets[i + 1], 0, size) : size;
     if (end <= start) continue;
-    const auto indexes = interest_in_record(
+    const std::optional<IndexRun> list = first_list(
         game_db.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start)),
         uid_by_club_index.size());
-    if (!indexes || indexes->empty()) continue;
+    if (!list || list->count == 0) continue;
     std::vector<int64_t> clubs;
-    clubs.reserve(indexes->size());
-    for (const uint32_t index : *indexes) clubs.push_back(uid_by_club_index[index]);
+    clubs.reserve(list->count);
+    for (uint32_t j = 0; j < list->count; ++j) clubs.push_back(uid_by_club_index[(*list)[j]]);
     out[records.uids[i]] = std::move(clubs);
   }
   return out;
